The list key tests cover one key typed again, but not different keys typed in quick succession, which is how a person finds a name in a long list. Pin down that such keys together select the row starting with them, so a type-ahead regression shows.

The comment at the head of the tests names one type-ahead behaviour: one key typed again steps through the rows it starts. The other half, where different keys build up a prefix, has no mention there. `ListView` has its own `keyboardSearch` and keeps the text typed so far in `typed_`, so this behaviour belongs to the program and is not simply inherited from Qt. A fault that forgot the earlier key could leave the repeated-key behaviour intact.

I add a separate test, because a repeated key moves on to the next match while a growing prefix should stay on a row that still matches. The test raises `keyboardInputInterval` to the largest `int`, so a slow machine cannot split the keys into separate searches, and it puts the old interval back at the end. I leave out the case where a pause starts a new search, since that would depend on real time passing.

The rows are chosen so that likely faults give a different answer. They are "apple", "banana", "lemon", "blueberry" and "bluebell", with the current index on row 0 in the name column. Typing B selects row 1. Typing L should then select row 3, "blueberry", because the search text is "bl"; a search for "l" alone would stop at row 2, "lemon". Typing U makes it "blu", which row 3 still matches, so row 3 stays current. A search that always began below the current row would move to row 4, "bluebell".

For the sequence B, L, U, the new checks therefore expect rows 1, 3 and 3, where the head comment today promises nothing about it. Only test coverage changes, and the list itself behaves as before. I expect the checks to hold because `ListView` is meant to keep the type-ahead of a flat tree view, which searches for the accumulated text from the current row. I extend the head comment too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A list's keys and looks: arrows, Home, End and the page keys move a row at a time, a page of
 // whole rows or to either end, with the row at the top the scroll bar's value (at the end as
-// anywhere); sideways keys scroll; one key typed again steps through the rows it starts; a list
-// without the focus shows its selection in the inactive colours.
+// anywhere); sideways keys scroll; one key typed again steps through the rows it starts, and
+// different keys typed together find the row that starts with all of them; a list without the
+// focus shows its selection in the inactive colours.
 #include "Waits.h"
 #include "platform/controls/ControlWindow.h"
 #include <QApplication>
@@ -108,6 +109,24 @@
     QApplication::setKeyboardInputInterval(interval);
 }
 
+TEST_F(ListKeysTest, DifferentKeysTypedTogetherFindTheRowThatStartsWithAllOfThem) {
+    // Each key of the test counts as typed at once after the one before.
+    const int interval = QApplication::keyboardInputInterval();
+    QApplication::setKeyboardInputInterval(std::numeric_limits<int>::max());
+    list->deleteAllRows();
+    // A search for the "l" alone would stop at "lemon".
+    for (const char* name : {"apple", "banana", "lemon", "blueberry", "bluebell"}) list->addRow({"0", name, "1.00"});
+    list->setCurrentIndex(list->model()->index(0, 1));
+    QTest::keyClick(list, Qt::Key_B);
+    EXPECT_EQ(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_L);
+    EXPECT_EQ(list->currentIndex().row(), 3);
+    // The current row still starts with what is typed, so it stays current.
+    QTest::keyClick(list, Qt::Key_U);
+    EXPECT_EQ(list->currentIndex().row(), 3);
+    QApplication::setKeyboardInputInterval(interval);
+}
+
 TEST_F(ListKeysTest, TheSelectionShowsInTheInactiveColoursWithoutTheFocus) {
     QPalette colours = list->palette();
     colours.setColor(QPalette::Active, QPalette::Highlight, QColor(200, 0, 0));
